A lookup by company, condition or user in the monthly conditions can return a range that includes records of another key. This happens when the index in the file is out of order: the first and last records of the range match, but one between them does not. The statistics pages then show one user's or company's conditions under another, with nothing to signal it. A lookup whose range contains a record of a different key should count as not found, as a range that comes back upside down already does. Results from correctly sorted files must stay the same.

The range lookups rely on find_condition_pair, which asks equal_range for the lowest and highest index equal to the key. It accepts the answer when first is not negative and last is not below first. Its comment shows that a file out of order was considered, but only one symptom is handled: a range that comes back upside down. A range that is the right way up is trusted completely, and range_item then returns any item from first to last without looking at its key.

That trust is only justified when the index is sorted. A binary search compares the records it probes, so it knows that both ends equal the key, but it may never look at some of the records between them. In a sorted table those must be equal too. In an unsorted one they can be anything, and the order of the file is exactly what the compare functions assume and cannot enforce.

Take a condition-user index whose ids at positions 0 to 6 are 5, 7, 9, 7, 8, 8, 8, and look for id 7. I assume the usual midpoint search; the details of equal_range still have to be checked. The search for the lowest match probes 3, 1 and 0 and gives 1, and the search for the highest probes 3, 5 and 4 and gives 3. Position 2 is never probed. The present condition accepts first 1 and last 3, so entry 1 of the range is the record at position 2, which belongs to condition 9. With the check, position 2 is compared with the key, 9 differs from 7, and find_condition_pair sets both ends to -1 and returns false. With ids 5, 7, 7, 7, 8, 8, 8 the same comparison succeeds and the range 1 to 3 is returned as it is today.

Callers cannot spot this themselves. One page adds one to the result of find_condition_users to get a number of users, and another part of the program collects every name that condition_user_at returns. Both take every entry of the range as belonging to the key they asked for, so a foreign record goes straight into the result.

I could instead compare each entry in range_item as it is read. But range_item receives only the index, the ends and the entry number, not the key, and the count would already have been returned with the foreign record in it. Checking whole indexes when the file is opened would read every record even for a single lookup, and would turn a file that opens today into one that fails. find_condition_pair has the key and the range together, and it already decides what counts as none, so the check belongs there.

For the comparison I use Compare on the index instead of calling compare_items directly. Compare uses the extra value that the search has just set, so the records in between are judged at the same precision as the ends: with kCondsLeadingKey only the leading key counts, and different condition ids of one company do not make a range fail. Only records strictly between first and last need comparing, because the search has already matched the ends. A range of one or two records therefore costs nothing extra. A longer range is read through once per lookup, which I accept because callers commonly go through its entries anyway.

A record may also fail to load, in which case item returns null. That says nothing about the order of the file, so I skip it and leave the range standing. range_item passes the null on, so such an entry still reads as absent, as it does now. The check does not find matching records that lie outside the range the search settled on; it only ensures that a readable record between the ends does not belong to another key.

A test should build an index with the ids from the example, and expect -1 from the lookup and no entry from the method that reads the range afterwards. A second case with the sorted ids should still give 2 and three readable entries. It is also worth having a company with three different condition ids, to pin down that the comparison stays at the leading key.

@@ -15,9 +15,10 @@
 // Opens one month's conditions file and answers lookups by condition, company, user and usage
 // through its sorted indexes. The compare functions define the order that the searches rely on, so
 // they must match the order in the file. A lookup encodes a key laid out like the index's record
-// and searches for it. The company, user and condition-user lookups keep the range they find in
-// members, from which the matching "_at" method reads; the lookup therefore has to come first, and
-// a new one replaces the range.
+// and searches for it. A range with another key's record inside, which a file out of order can
+// give, counts as not found. The company, user and condition-user lookups keep the range they find
+// in members, from which the matching "_at" method reads; the lookup therefore has to come first,
+// and a new one replaces the range.
 int Order(int32_t a, int32_t b) {
   return a < b ? -1 : a > b ? 1 : 0;
 }
@@ -34,6 +35,23 @@
     if (x == 0) break;
   }
   return 0;
+}
+
+// False when a record strictly between first and last differs from the key of the search that gave
+// them. The search has compared both ends itself, but it may never have probed the records between
+// them, and in a file out of order those can belong to another key.
+// REQUIRES: no other search of the index since then.
+bool RangeHoldsKey(ExDataBlock_array_div2* index, const void* key, int32_t first, int32_t last) {
+  for (int32_t i = first + 1; i < last; ++i) {
+    const void* record = index->item(i);
+    // A record that cannot be read says nothing about the order; reading that entry later gives
+    // no record either.
+    if (record == nullptr) continue;
+    // Compare still has the extra value of the search, so the records in between are judged at the
+    // same precision as the ends.
+    if (index->Compare(record, key) != 0) return false;
+  }
+  return true;
 }
 
 const char* Bytes(const void* record) {
@@ -205,8 +223,10 @@
 // that range_item recognises.
 bool lg2_conds::find_condition_pair(ExDataBlock_array_div2* index, const void* key, int32_t extra,
                                     int32_t* first, int32_t* last) {
-  // A file out of order may answer a range upside down: that is none.
-  if (index->equal_range(key, first, last, extra) && *first >= 0 && *last >= *first) return true;
+  // A file out of order may answer a range upside down, or one with records of other keys between
+  // its ends: both are none, since callers take every entry of the range as the key's own.
+  const bool found = index->equal_range(key, first, last, extra) && *first >= 0 && *last >= *first;
+  if (found && RangeHoldsKey(index, key, *first, *last)) return true;
   *first = -1;
   *last = -1;
   return false;
@@ -217,6 +237,8 @@
   // With first 10 and last 12, i may be 0 to 2 and gives items 10 to 12. Without the test on
   // first, the empty range -1, -1 would let i = 0 through and ask for item -1.
   if (first < 0 || i < 0 || i > last - first) return nullptr;
+  // The key is not compared again: find_condition_pair has already refused a range that holds a
+  // record of another key.
   return static_cast<const char*>(index->item(first + i));
 }
 
